The rolling-ball ride has no brake. The pad can only push the ball, so the player stops it by pushing the other way, and pushing too long sends it back again. That makes narrow ledges and tight turns needlessly hard.

Let the player hold square during the ride to slow the ball. Braking should work only while the ball is in contact with something or was a moment ago, feel the same at any frame rate and leave vertical speed alone. Steering should still work while braking. With no steering input, a slow ball should come to rest.

During the ride, the pad affects the ball's velocity through one statement: the deflection `d` is turned into a camera-relative push and added to `ball->vel`. The push is `kPushPerFrame`, scaled by 60 times `dt`, so full deflection on one axis adds 0.15 to the speed in a frame of 1/60 second. Nothing in that input code takes speed away. The player can only push against the motion, and has to let go at the right moment.

A ball moving at 6 units a second shows the problem. Leaving aside whatever the ball's own update does to the speed, full opposite deflection needs 40 frames of 1/60 second to cancel it, and every further frame drives the ball back the other way. Square plays no part in this: with the stick centred and square held, `d` is zero, the push is zero and the input leaves the speed at 6.

I add the brake as a step before the push, on `kPadSquare`, which the player code already defines and uses for the bash. Doing it in the ride's input code keeps it away from other boulders, because `xEntBoulder_Update` presumably serves all of them. Raising friction in the boulder's asset for the duration would also slow the ball, but then I would have to restore the value on every way out of the ride. A direct change to the velocity leaves nothing to undo.

The brake is exponential: horizontal velocity is multiplied by `exp(-kBrakePerSecond * dt)`, with a rate of 3. Two frames of 1/60 second therefore leave the same share as one frame of 1/30 second, which a fixed factor per frame would not do. With the same ball at 6, one frame at 1/60 second leaves about 5.71, and 30 frames leave about 1.34. An exponential never reaches zero, so an unpushed ball below `kBrakeStop`, 0.25 units a second, is set to rest. From 6 that happens on the 64th frame, again counting only the brake.

That final stop must not apply while the player steers. A ball starting from rest gains 0.15 in its first frame, which is below 0.25, so an unconditional stop would wipe out each push and pin the ball. I pass in whether `d` is non-zero and skip the stop if it is. Under full deflection on one axis, push and brake then balance at about 3 units a second, which is a useful crawl for narrow places.

The spin has to fall with the speed. The boulder's angular speed follows its motion at a rate set by its stickiness, so a ball slowed in `vel` alone would probably keep spinning for a while and could feed that spin back into its motion. I scale `angVel` by the same factor and clear it at the stop. `rotVec` stays as it is, since it is a unit axis and has to remain one.

The ball must not brake in mid-air. `lastRolling` holds the seconds since the last contact, so the brake does nothing once that exceeds 0.1. The short allowance keeps it working over small bumps. I leave `vel.y` alone so that falls and bounces keep their height. On a climb this trims the horizontal part and not the rise, but the mismatch is about 5 percent in a frame, and I expect the contact response to absorb it. Steep slopes are worth trying in play, because gravity keeps pulling while the brake is held.

Tests should hold square with the stick centred and check that horizontal speed and `angVel` shrink while the ball is in contact, and that neither is braked when `lastRolling` is above 0.1. They should also check that a slow ball at rest on flat ground stays there, and that full deflection with square held still gets a resting ball moving. With square released, the brake is not called and the push is computed as it is today.

@@ -1,5 +1,6 @@
 // The rolling-ball ride: the scene's "BOULDER_VEHICLE" boulder becomes a ball
 // the pad pushes around relative to the camera, the player riding inside it.
+// Holding square brakes the ball while it is in contact with something.
 // While it runs the player's update and move hooks are the ride's.
 #include <cmath>
 
@@ -20,6 +21,11 @@
 namespace {
 constexpr uint32_t kPadRight = 0x20, kPadLeft = 0x80, kPadDown = 0x40, kPadUp = 0x10;
 constexpr float kPushPerFrame = 0.15f;
+// The brake: the rate the speed decays at, the horizontal speed below which an
+// unpushed ball stops, and how long after a contact it still grips (seconds).
+constexpr float kBrakePerSecond = 3.0f;
+constexpr float kBrakeStop = 0.25f;
+constexpr float kBrakeContact = 0.1f;
 constexpr uint8_t kBaseBoulder = 47;
 constexpr uint32_t kBoulderHurts = 0x2;  // asset flag: touching it hurts
 
@@ -73,6 +79,26 @@
     m->pos = pos;
 }
 
+// Slows the ball while it is in contact with something, or was a moment ago.
+// The horizontal speed and the spin lose the same share, so that the spin does
+// not drive the ball on; the vertical speed stays, for falls and bounces.
+// A pushed ball is never stopped outright: a frame's push is less than the
+// stopping speed, and the ball could not start again.
+void brakeBall(xEntBoulder* ball, bool pushed, float dt)
+{
+    if (ball->lastRolling > kBrakeContact) return;
+    const float keep = std::exp(-kBrakePerSecond * dt);
+    ball->vel.x *= keep;
+    ball->vel.z *= keep;
+    ball->angVel *= keep;
+    if (pushed) return;
+    const float speed2 = ball->vel.x * ball->vel.x + ball->vel.z * ball->vel.z;
+    if (speed2 >= kBrakeStop * kBrakeStop) return;
+    ball->vel.x = 0.0f;
+    ball->vel.z = 0.0f;
+    ball->angVel = 0.0f;
+}
+
 xVec3 Flat(xVec3 v, const xVec3& fallback)
 {
     v.y = 0.0f;
@@ -133,6 +159,11 @@
     if (held & kPadLeft) d.x = -1.0f;
     if (held & kPadDown) d.y = 1.0f;
     if (held & kPadUp) d.y = -1.0f;
+    // The brake comes before the push, so that the ball can still be steered.
+    if (held & kPadSquare) {
+        const bool pushed = d.x != 0.0f || d.y != 0.0f;
+        brakeBall(ball, pushed, dt);
+    }
     const xMat4x3* pm = zEntPlayer_ModelMat();
     const xVec3 right = Flat(globals.camera.mat.right, pm ? pm->right : xVec3{1, 0, 0});
     const xVec3 fwd = Flat(globals.camera.mat.at, pm ? pm->at : xVec3{0, 0, 1});
